The random comparison of `sorted_by_name` against `std::stable_sort` draws every byte of a name at random, so long names that begin alike practically never come up. A mistake in ordering names that differ only after a long common start would show only in a small fixed example. Please cover such names at scale, many of them equal, with common starts just around eight and sixteen bytes.

The random test builds each name by drawing every byte independently from `alphabet`, then compares `sorted_by_name(students)` with a `std::stable_sort` of pointers by `a->name < b->name`. That is a good oracle, but the input is weak in one respect. With an alphabet of n bytes, two long names agree on their first eight bytes with a chance of one in n to the eighth power, so almost every comparison between long names is decided near the front. The fixed test does mention names that differ only past their eighth byte, but a short handwritten list puts little strain on a sort.

The eighth byte matters because a sort of names may well compare a fixed-size key first and look at the rest of the name only when the keys tie. The comment in the fixed test suggests that this is the concern here, though I infer that rather than know it. The header promises byte order with equal names kept in their input order, so any expectation derived from a stable sort by bytes follows from the contract, whatever the implementation does.

I want a separate test whose names all start with the same run of 's', followed by zero to three bytes from a four-byte alphabet that contains a zero byte and 0xff. I prefer this to biasing the existing generator, because that would change the sequence of names the present test draws and weaken its variety. Both tests need the same expected order, so I move its construction into `stable_order`, which returns pointers into the caller's vector. The existing check keeps its comparison and its message about the number of students.

The common starts are 7, 8, 9, 15, 16 and 17 bytes long, on both sides of eight and sixteen. Take 8, with "ssssssssb", "ssssssssa" and "ssssssssb" at places 0, 1 and 2: the expected order is 1, 0, 2, so both the ninth byte and stability count. The present generator practically never produces such a trio. With 7, a name of exactly seven bytes can meet the same seven bytes followed by a zero byte. A key padded with zeros would make these two look the same, yet the shorter name must come first even when it appears later in the input.

Zero to three bytes from an alphabet of four give 1 + 4 + 16 + 64 = 85 possible names, so 1000 students are certain to include many equal ones. Comparing pointers rather than names means that swapping two equal names fails the check. The generator has a fixed seed, so the input is the same on every run, and the failure message gives the length of the common start, which is the most useful thing to know when only one of the six lengths fails.

@@ -8,6 +8,18 @@
 #include "text.h"
 
 namespace {
+
+// Pointers to students as std::stable_sort orders them by the bytes of their names.
+std::vector<const Graded_student*> stable_order(const std::vector<Graded_student>& students) {
+    std::vector<const Graded_student*> order;
+    for (const Graded_student& s : students)
+        order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Graded_student* a, const Graded_student* b) {
+                         return a->name < b->name; // std::string compares as bytes
+                     });
+    return order;
+}
 
 TEST(SortedByNameTest, OrdersByBytesKeepingEqualNamesInOrder) {
     // Names that differ only past their eighth byte, or only in length, or by
@@ -58,14 +70,24 @@
                 c = alphabet[random() % alphabet.size()];
             students.push_back({name, static_cast<double>(i)});
         }
-        std::vector<const Graded_student*> expected;
-        for (const Graded_student& s : students)
-            expected.push_back(&s);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Graded_student* a, const Graded_student* b) {
-                             return a->name < b->name; // std::string compares as bytes
-                         });
-        EXPECT_EQ(sorted_by_name(students), expected) << size << " students";
+        EXPECT_EQ(sorted_by_name(students), stable_order(students)) << size << " students";
+    }
+}
+
+TEST(SortedByNameTest, AgreesWithAStableSortOnNamesThatBeginAlike) {
+    // Names that are the same up to about their eighth or sixteenth byte: only
+    // the few bytes after that, if any, order them, and many names are equal.
+    std::mt19937 random(12);
+    const std::string alphabet("ab\0\xff", 4);
+    for (std::size_t shared : {7, 8, 9, 15, 16, 17}) {
+        std::vector<Graded_student> students;
+        for (std::size_t i = 0; i != 1000; ++i) {
+            std::string name(shared, 's');
+            for (std::size_t rest = random() % 4; rest != 0; --rest)
+                name += alphabet[random() % alphabet.size()];
+            students.push_back({name, static_cast<double>(i)});
+        }
+        EXPECT_EQ(sorted_by_name(students), stable_order(students)) << shared << " shared bytes";
     }
 }
 
